When a new quote is saved from the quotes list, its detail opens on top of whatever page is in front at that moment. If another page has come to cover the list by then, the user is pulled away from it to a quote's detail, and "Volver" leads back through an unrelated page. The detail of a saved quote should open directly above the list: at once when the list is in front, otherwise when the user comes back to the list. If the list is gone, nothing should open, as today.

The coroutine in `nuevoPresupuesto()` waits for the form and then runs one test before it opens the detail: `self` and `nav` must be alive, `AppNavigator::muestra(self)` must hold, and the result must be valid. After that it calls `nav->push()` with a new `PresupuestoDetailScreen`. The weak point is what `muestra()` means. The navigator documents it as true while the page stands in the stack, whether it is shown or covered by another page. So it says that the list still exists as a page, but not that the list is in front.

`push()` always puts the page on top of the stack. When the list is the current page, the detail lands directly above it, which is what the screen promises for a saved new quote. When something else covers the list, the same call puts the detail above that other page instead. The user loses the page they were on, and closing the detail returns to that page instead of the list.

There are two ways to get there. `pushForResult()` resumes its caller from the event loop, after the navigation that closed the form has finished, so an event handled in between can already have opened another page, for example a click on a row. The form can also probably be covered while its save request is running, and then be removed from under the covering page once the request succeeds. I would still have to check the form's code for the second route, but the first is enough to make the present test too weak.

Take a stack with the list at the bottom, the form above it and a page X that opens before the coroutine resumes, with "p7" as the form's result. Once the form has gone, the stack is list, X. Today `muestra(self)` is true and "p7" is valid, so the stack becomes list, X, detail of "p7". With the new helper, `isCurrent(lista)` is false and the stack stays list, X. When X closes, the list becomes current and the stack becomes list, detail of "p7". In the ordinary case, where only the list remains after the form closes, both versions push at once and give list, detail of "p7".

The smallest repair would replace `muestra()` with `isCurrent()` and drop the detail when the list is covered. That stops the interruption, but the saved quote's detail would then silently fail to appear because of timing. The navigator already has a convention for this situation: `replace(old, page)` puts a page under others and it shows when they close. I cannot use that call here, because the form has already left the stack and there is nothing to replace. Waiting for the list to become current gives the user the same result, so I prefer it.

The wait hangs on `currentPageChanged`. I use a small `QObject` named `espera`, a child of the list, as the connection's context, so the wait ends by itself when the list is deleted and the captured `lista` pointer cannot outlive its object. The navigator is held in a `QPointer`, because a queued call may still be pending when it is destroyed. Once the detail is opened, `espera` is deleted, so returning to the list later does not open the same detail again.

The connection is queued on purpose. The signal is probably emitted while the navigator is still finishing a pop or a removal, and pushing a page from inside that step could disturb it. Because the slot then runs later, it asks `isCurrent(lista)` again instead of trusting the signal's argument. If another page has covered the list in the meantime, the slot returns and keeps waiting for the next change.

The existing test before the push stays as it is. If the list has left the stack when the form ends, or the form returned an invalid result, nothing opens. If the list leaves the stack during the wait, `isCurrent()` does not hold for it, so nothing opens in that case either, and the wait goes away with the list. Two waits at once also behave: the first detail covers the list, so the second stays pending until that detail closes. The file's opening comment says that the detail is pushed right after the result, so it has to mention the wait.

A test should put a further page over the list before the coroutine resumes, hand back an id, and check that the further page remains current. It should then close that page, let the event loop run, and expect a detail with the same `presupuestoId()` directly above the list. Closing the detail should leave the list in front with no second detail. A companion case should remove the list while it is covered and expect no detail, and the plain save with the list in front should still open the detail.

@@ -2,7 +2,9 @@
  * Shows quotes as a list of cards and leads from it to a quote's detail or to the form for a new
  * one. The free functions turn a model into card data; the constructor hands that conversion, the
  * row's id and the provider to the base list, which drives the page. Creating a quote is a
- * coroutine that waits for the form's result and then pushes the detail for the id it got back.
+ * coroutine that waits for the form's result and then opens the detail for the id it got back,
+ * directly above the list: when another page covers the list by then, the detail waits until the
+ * list is the current page again.
  */
 #include "screens/presupuestos/presupuestos_list_screen.h"
 
@@ -61,6 +63,34 @@
 
 PresupuestosListScreen::~PresupuestosListScreen() = default;
 
+namespace {
+
+// Opens the detail of the quote `id` directly above `lista`: now when the list is the current page,
+// otherwise once the pages that cover it have closed. Nothing opens if the list goes before that.
+void abrirDetalleSobre(PresupuestosListScreen *lista, AppNavigator *nav, const QString &id)
+{
+    if (nav->isCurrent(lista)) {
+        nav->push(new PresupuestoDetailScreen(id));
+        return;
+    }
+    // `espera` stands for the wait: it is the list's child, so the wait ends with the list, and it
+    // is deleted once the detail is open, so a later return to the list does not open it again.
+    auto *espera = new QObject(lista);
+    // Queued, so that the page is pushed after the navigation that uncovered the list has finished.
+    // The list may be covered again by then, hence the test inside; the wait then goes on.
+    QObject::connect(
+        nav, &AppNavigator::currentPageChanged, espera,
+        [lista, nav = QPointer<AppNavigator>(nav), espera, id] {
+            if (!nav || !nav->isCurrent(lista))
+                return;
+            espera->deleteLater();
+            nav->push(new PresupuestoDetailScreen(id));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void PresupuestosListScreen::nuevoPresupuesto()
 {
     AppNavigator *nav = AppNavigator::of(this);
@@ -75,6 +105,8 @@
         // nothing is opened.
         if (!self || !nav || !AppNavigator::muestra(self) || !guardado.isValid())
             co_return;
-        nav->push(new PresupuestoDetailScreen(guardado.toString()));
+        // muestra() also holds while another page covers the list, and a plain push would put the
+        // detail over that page.
+        abrirDetalleSobre(self, nav, guardado.toString());
     });
 }
